The polling helpers give up after exactly the timeout the caller passes, and those timeouts are fixed in the tests and benches. On a slow or heavily loaded machine, or under a sanitizer, a correct run can miss a deadline, and the only remedy is to raise the numbers one call at a time. Let whoever starts a run set QORLAB_TIMEOUT_SCALE to a factor from 1 to 100, decimals included, that lengthens the timeouts of Eventually, WaitForFileContains and WaitPid. Unset or empty must keep today's timeouts. An unusable value should be reported on stderr and ignored.

Both Eventually and WaitPid begin by computing a deadline as Clock::now() + timeout, with the timeout exactly as the caller gave it. WaitForFileContains is built on Eventually, so it has the same fixed limit. Callers pass literals: one test of the management server gives Eventually 1s, and the daemon helper gives WaitPid 5s for its launcher. These numbers suit an ordinary machine, and nothing in the environment can relax them. A run that is merely slow therefore looks the same as a run that is broken.

The length of a reasonable wait depends on the machine and the build, not on the individual check, so one factor for the whole process is the right shape. The file already reads its configuration from QORLAB_* variables, and QORLAB_TIMEOUT_SCALE fits beside them. An extra parameter on each helper would need a change to their declarations and would still leave every caller to find the factor. Raising the literals would make each failing check slower on fast machines as well.

The factor has to be applied at the two places where a deadline is computed, and nowhere else. WaitPid has its own loop, so changing Eventually alone would leave process waits on the old limits. WaitForFileContains must not apply the factor itself, because it would then be applied twice. A small ScaledTimeout function used by both loops keeps the rule in one place. The polling step stays as it is: a longer deadline needs more polls, not rarer ones, and a condition that becomes true early should still be noticed just as quickly.

Take Eventually with a timeout of 2s. Today the deadline is 2 seconds after the start, whatever the environment says. With QORLAB_TIMEOUT_SCALE=2.5 it becomes 5 seconds after the start, while a condition that already holds still returns on the first call of fn. The 5s passed to WaitPid becomes 12.5 seconds under the same setting. A zero timeout remains zero after multiplication, so a caller that wants a single immediate check still gets one.

Only factors from 1 to 100 are accepted. A factor below 1 would shorten waits that were chosen as sufficient and would create the false failures this setting is meant to avoid. The upper bound catches slips such as a value typed in milliseconds, and it keeps the multiplied duration far from overflow for timeouts of seconds or minutes. I write the range test as the condition for acceptance, so a NaN, which fails both comparisons, is refused without a separate check. Requiring strtod to stop at the terminator refuses trailing text such as "2x".

An unusable value needs a visible response, but I do not want it to throw. PidsFromEnv throws on a word that is not a number, and that is reasonable while the lab layout is being read. WaitPid is different, because it probably also runs during cleanup, where an exception could end the whole test binary and leave processes behind. So QORLAB_TIMEOUT_SCALE=abc prints "QORLAB_TIMEOUT_SCALE=abc ignored: expected a number from 1 to 100" on stderr and the factor stays 1, which leaves a 5s wait at 5 seconds. The message needs cstdio, which I include explicitly.

The factor is read once, on the first wait, and kept in a function-local static. The initialisation of such a static is thread-safe, the message appears at most once per process, and the factor cannot change in the middle of a run. The consequence is that setting the variable after the first wait has no effect, which is acceptable for something chosen when the run starts. When the factor is 1, ScaledTimeout returns the timeout untouched, so a default run does not even pass through floating point.

A test should set the variable before the process makes its first wait, so each value needs a fresh process. It should pin down that a false condition with a short timeout takes at least the multiplied time under a factor such as 3, that WaitPid on a running child does the same, and that "abc", "0.5" and "nan" keep the plain timeout and print the message. It still has to be checked that the lab launcher passes the variable through to the test binaries.

@@ -3,8 +3,10 @@
  * a far-side network namespace on a throwaway thread (RunInNetns, which SendFrame builds on),
  * forking processes into a namespace with their output in a file, and small sysfs, file and
  * polling utilities. Eventually is the shared polling loop; WaitForFileContains layers ReadFile
- * and CountOccurrences on it, while WaitPid keeps its own 5 ms loop over waitpid. Errors come back
- * as false, nullopt or -1 with a message, or as exceptions from RunInNetns and the number parsers.
+ * and CountOccurrences on it, while WaitPid keeps its own 5 ms loop over waitpid. Both loops
+ * lengthen their timeouts by the optional factor QORLAB_TIMEOUT_SCALE. Errors come back as false,
+ * nullopt or -1 with a message, or as exceptions from RunInNetns and the number parsers; an
+ * unusable factor is only reported on stderr.
  */
 #include "qor_lab.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,33 @@
     std::vector<pid_t> out;
     for (const auto& word : SplitEnv(name)) out.push_back(static_cast<pid_t>(std::stol(word)));
     return out;
+}
+
+// Largest accepted QORLAB_TIMEOUT_SCALE; anything above it is more likely a slip than a wish.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor for all polling timeouts, for slow machines and sanitizer builds; 1 when the variable
+// is unset or empty. An unusable value is reported and ignored rather than thrown, because waits
+// also happen during cleanup.
+double TimeoutScaleFromEnv() {
+    const char* text = getenv("QORLAB_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // A factor below 1 would only cause false timeouts. NaN fails both comparisons and is refused
+    // as well.
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    fprintf(stderr, "QORLAB_TIMEOUT_SCALE=%s ignored: expected a number from 1 to %g\n", text,
+            kMaxTimeoutScale);
+    return 1;
+}
+
+// Applies the factor to one timeout. The environment is read at the first wait only, so the factor
+// is the same for the whole run and a bad value is reported once.
+Clock::duration ScaledTimeout(Clock::duration timeout) {
+    static const double scale = TimeoutScaleFromEnv();
+    if (scale == 1) return timeout;
+    return std::chrono::duration_cast<Clock::duration>(timeout * scale);
 }
 
 }  // namespace
@@ -187,7 +217,7 @@
 }
 
 std::optional<int> WaitPid(pid_t pid, Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + ScaledTimeout(timeout);
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. EINTR is retried, and any other error, such as
@@ -230,7 +260,9 @@
 }
 
 bool Eventually(const std::function<bool()>& fn, Clock::duration timeout, Clock::duration step) {
-    const auto deadline = Clock::now() + timeout;
+    // Only the deadline is scaled; step stays, so a condition that comes true is noticed as soon
+    // as before.
+    const auto deadline = Clock::now() + ScaledTimeout(timeout);
     // fn runs at least once even with a zero timeout, and again after each sleep, so the last
     // check can land up to one step past the deadline.
     while (!fn()) {
